The day finder pairs the people's outlooks by position. If two outlooks begin on different dates, it adds up percentages from different dates and reports them under the first person's date. We want the finder to search just the dates that all the outlooks cover, so that a found day is true for everyone. A day's reported index should be its place in the first person's outlook.

FindDays takes the smallest days.size() of the group as its count and then reads days[i] from every outlook with the same i. The date comes from people.front() alone, and no other outlook's date is compared with it. This is correct only while all outlooks begin on the same day, which is what the header asks of callers. Otherwise, the critical flag and the sum mix different dates, and nothing in the result shows it.

Take two outlooks of five days each, the first from 2024-03-01 and the second from 2024-03-03. The present loop visits five positions and labels them 1 to 5 March. The entry for 1 March combines the first person's 1 March with the second person's 3 March, although the second outlook has no 1 March at all. With the new code the shared range begins on 3 March, so the first outlook skips two days and the second skips none. The count is the smaller of 5 - 2 and 5, which is three. The loop therefore visits 3, 4 and 5 March, with index values 2, 3 and 4.

I compute one offset per outlook before the loop, as the latest first day minus that outlook's own first day, using DayNumber from the date header. An outlook holds consecutive days, so a single offset per person is enough. Comparing dates inside the loop and dropping mismatches would be simpler, but it would find nothing in the example above, even though three dates are shared. Returning an empty result whenever the first days differ would lose the same dates.

Two edge cases need care. An outlook without days has no first date to read, so the helper returns a count of zero before it calls front(). Outlooks that do not overlap can give an offset larger than the number of days. I limit the offset to days.size() before subtracting, because the unsigned subtraction would otherwise wrap around; the count is then zero. When all first days are equal, every offset is zero and the count is the minimum length as before, so groups that start together get the same days, sums and index values as today.

The one awkward point is FoundDay::index, which the header describes as the day's place in each outlook. With different first days no single number can be that, so I define it as the place in the first person's outlook, the same outlook that supplies the date. A caller that passes staggered outlooks has to look up the other people by date. The header's wording should probably be widened later, but it stays true for groups with a common first day. Tests should pin down the staggered example in both orders of the two people, a pair without overlap, a group containing an empty outlook, and unequal lengths from one first day.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKindNames{"clear", "best", "critical"};
+
+// The day number of the first day of an outlook that has days.
+int64_t FirstDayNumber(const Outlook& o) {
+  const Date& first = o.days.front().date;
+  return DayNumber(first.year, first.month, first.day);
+}
+
+// The dates that all outlooks of a group cover.
+struct SharedDays {
+  std::vector<size_t> first;  // per outlook, the place of the first shared date
+  size_t count = 0;
+};
+
+SharedDays FindSharedDays(const std::vector<const Outlook*>& people) {
+  SharedDays shared;
+  for (const Outlook* o : people) {
+    if (o->days.empty()) return shared;
+  }
+  int64_t start = FirstDayNumber(*people.front());
+  for (const Outlook* o : people) start = std::max(start, FirstDayNumber(*o));
+  shared.count = people.front()->days.size();
+  for (const Outlook* o : people) {
+    const size_t skip = static_cast<size_t>(start - FirstDayNumber(*o));
+    shared.first.push_back(skip);
+    // An outlook that ends before `start` shares nothing.
+    shared.count = std::min(shared.count, o->days.size() - std::min(skip, o->days.size()));
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -43,15 +72,15 @@
   found.kind = kind;
   found.top = top;
   if (people.empty()) return found;
-  size_t count = people.front()->days.size();
-  for (const Outlook* o : people) count = std::min(count, o->days.size());
-  for (size_t i = 0; i < count; ++i) {
+  const SharedDays shared = FindSharedDays(people);
+  for (size_t i = 0; i < shared.count; ++i) {
     FoundDay day;
-    day.index = i;
-    day.date = people.front()->days[i].date;
+    // The place in the first outlook; in each one when all start together.
+    day.index = shared.first.front() + i;
+    day.date = people.front()->days[day.index].date;
     bool critical = false;
-    for (const Outlook* o : people) {
-      const OutlookDay& d = o->days[i];
+    for (size_t p = 0; p < people.size(); ++p) {
+      const OutlookDay& d = people[p]->days[shared.first[p] + i];
       critical = critical || d.critical > 0;
       for (int16_t percent : d.rhythms.percent) day.sum += percent;
       day.values += kCycles;
